The robot gun look tests do not really check which colliders a tracer may pass. The robot's only box surrounds the gun, and a ray does not report a collider it starts inside, so leaving out the robot's own parts goes untested. Trigger zones are not covered either. Please cover a robot part ahead of the gun, a trigger zone, and a nearer solid obstacle that must stop the tracer.

The fixture describes the robot as a 2 m box at the origin whose gun fires along +z from inside it. The comment on PhysicsWorld::raycast says that a collider the ray starts inside is not reported. That box can therefore never be the hit that ends a tracer, whether or not StreamGunLook leaves out the gun's own vehicle. If that exclusion broke, this set-up would not reveal it.

The header of StreamGunLook promises more than that. The tracer runs to the nearest solid collider within range that is not part of the gun's own vehicle. "Solid" matters because PhysicsWorld::queriesHitTriggers defaults to true, so a query with default arguments does report triggers. Both parts of the promise need a collider that stands between the gun and the wall, clear of the ray's origin.

I want one small fixture helper that places a plate across the line of fire, with an optional parent, and returns its BoxCollider. The plate has the same size as the wall, vec3(4, 4, 2), so its near face lies 1 m before its middle. Moving the gun outside the robot's box would also make that box reportable in principle, but with the gun ahead of it the ray would point away from it, and with the gun behind it the existing distances would change. A separate part parented to the robot leaves the current cases as they are. I also want the comment beside the robot to say why its box alone proves nothing about the exclusion.

Three cases use the helper. A shield parented to the robot with its middle at z 4 has its near face at z 3. A tracer that wrongly stopped there would have length 3, whereas the expected length is 14 with its middle at z 7, because it must reach the wall. A trigger zone at z 6 has its near face at z 5, and the tracer must again be 14 long. A solid crate at the same z 6, outside the robot, must end the tracer at length 5 with its middle at z 2.5. The crate is the control: it shows that a plate at that place really lies in the line of fire, so the trigger case cannot pass merely because the plate was misplaced.

Timing needs little care. A collider that becomes active enters the physics world at the next step or query, so adding a plate after the fixture's first frame and setting isTrigger straight away is enough before stream.play() and one frame. The first tracer shows at once, so one frame suffices to read its scale. I keep the 1e-3 tolerance that the miss case uses for its length. The implementation of StreamGunLook does not need to change, since these expectations follow from what its header and the physics headers state.

@@ -22,6 +22,8 @@
   engine::World world;
   engine::PhysicsWorld& physics = world.system<engine::PhysicsWorld>();
   // The robot: a 2 m box at the origin; its gun fires forward (+z) from inside it.
+  // A ray does not report a collider it starts inside, so this box alone does not
+  // show that the robot's own parts are left out; a part ahead of the gun does.
   engine::SceneObject& robot = world.create("Robot");
   engine::SceneObject& gun = world.create("Bullets", &robot);
   engine::ParticleEffect& stream = gun.add<engine::ParticleEffect>();
@@ -46,6 +48,14 @@
     frames(1);
   }
   void frames(int n) { world.frames(n, kFrame); }
+  // A plate of the wall's size across the line of fire, its middle at `z`.
+  engine::BoxCollider& plateAt(const char* name, float z, engine::SceneObject* parent = nullptr) {
+    auto& plate = world.create(name, parent);
+    plate.setPosition(vec3(0, 0, z));
+    auto& box = plate.add<engine::BoxCollider>();
+    box.size = vec3(4, 4, 2);
+    return box;
+  }
 };
 
 TEST_F(RobotGunLook, NothingShowsWhileTheStreamIsStill) {
@@ -74,6 +84,31 @@
   EXPECT_FALSE(tracer.activeSelf());
 }
 
+TEST_F(RobotGunLook, APartOfTheRobotAheadOfTheGunDoesNotEndTheTracer) {
+  plateAt("Shield", 4, &robot);
+  stream.play();
+  frames(1);
+  // Past the shield to the wall's near face at z 14.
+  EXPECT_NEAR(tracer.localScale().z, 14, 1e-3);
+  EXPECT_NEAR(tracer.position().z, 7, 1e-3);
+}
+
+TEST_F(RobotGunLook, ATriggerZoneDoesNotEndTheTracer) {
+  plateAt("Zone", 6).isTrigger = true;
+  stream.play();
+  frames(1);
+  EXPECT_NEAR(tracer.localScale().z, 14, 1e-3);
+}
+
+TEST_F(RobotGunLook, ASolidColliderBeforeTheWallEndsTheTracer) {
+  plateAt("Crate", 6);
+  stream.play();
+  frames(1);
+  // To the crate's near face at z 5.
+  EXPECT_NEAR(tracer.localScale().z, 5, 1e-3);
+  EXPECT_NEAR(tracer.position().z, 2.5, 1e-3);
+}
+
 TEST_F(RobotGunLook, AMissRunsTheTracerTheWholeRange) {
   wall.setPosition(vec3(20, 0, 15));
   look.range = 40;
